The benchmark inputs for query points and viewer cells come from pseudo-random arithmetic that is written out by hand at three separate spots, with bare constants and no word on what they are. A slip in one copy would quietly change what gets measured. State the generator once, in a recognisable form. The points and cells must stay exactly as they are, so that results remain comparable.

Query_Points and Viewer_Cells each keep a bare uint32_t called state and advance it with state * 1664525u + 1013904223u. That step stands once in Query_Points and twice in Viewer_Cells, and each time the value is then used as state >> 8. This is a linear congruential generator that relies on unsigned wrap-around for its modulus of 2^32, but nothing in the code says so. A reader has to recognise the recurrence and compare three copies to be sure that they agree. A mistyped digit in one of them would still compile and would merely yield different inputs.

The standard library already has this generator as std::linear_congruential_engine, with the multiplier, increment and modulus as template parameters. I name one instance of it Sequence, and put the shift into a small function, Next_24_Bits, because the shift is repeated just as often as the step. Moving only the hand-written step into a helper would remove the duplication, but it would leave the algorithm unnamed. Switching to std::mt19937 or to the standard distributions would look more usual, but it would change the inputs. The results of the distributions may also differ between library implementations, whereas the engine's recurrence is fixed by the standard.

Two details decide whether the values survive. A modulus of 0 tells the engine to use one more than the largest value of its result type, which for uint32_t is 2^32, exactly the present wrap-around. The engine also advances before it returns, just as the present code updates state before reading it. Because the increment is not zero, the seeds 12345 and 777 become the starting states unchanged.

Two first values confirm this. From 12345 the present step gives 87628868, the shift leaves 342300, and dividing by 16777216 and scaling by the extent of 640 gives an x of about 13.06. From 777 the step gives 2307240148, the shift leaves 9012656, the remainder by 232 is 152, and so the first viewer's x is 164. Sequence returns the same 87628868 and 2307240148 on its first calls, and the arithmetic after the shift is unchanged, so both results are the same as before.

In Viewer_Cells I keep x and z as two separate statements. Drawing both inside the emplace_back call would leave their order unspecified, and a compiler could then swap the coordinates. The range of 12 to 243 still holds, so the margin that the plain loop depends on is intact. The comment in Query_Points about dropping 8 bits has to follow the shift to its new place, while the part about exact floats and staying below 640 remains where the division is. The change also needs the random header. A check worth making is to compare both complete sequences with the hand-written recurrence, above all the first few values, where a wrong seed or an extra step would show immediately.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace terrain_bench {
@@ -48,19 +49,26 @@
   return input;
 }
 
+// Each value is the previous one * 1664525 + 1013904223, modulo 2^32, which the engine takes as a
+// modulus of 0. The standard fixes the recurrence, so a seed gives the same inputs everywhere.
+using Sequence = std::linear_congruential_engine<uint32_t, 1664525u, 1013904223u, 0u>;
+
+// The low bits of such a sequence repeat after few steps, so the low 8 are dropped. The result is
+// less than 2^24.
+uint32_t Next_24_Bits(Sequence &sequence) { return sequence() >> 8; }
+
 // The same sequence of points in every benchmark of a run.
 std::vector<float> Query_Points() {
   std::vector<float> points;
   points.reserve(POINTS * 2);
-  uint32_t state = 12345;
+  Sequence sequence(12345);
   // A tile is 5 units wide, so the points range over 128 x 5 = 640 units on both axes.
   const float extent = static_cast<float>(QUERY_SIDE) * 5.0f;
   for (int32_t i = 0; i < POINTS * 2; i++) {
-    state = state * 1664525u + 1013904223u;
-    // Dropping the low 8 bits leaves 24, which a float holds exactly, and dividing by 2^24 gives
-    // at least 0 and less than 1. Points therefore stay just below 640, which keeps the bilinear
-    // reference off the last row and column. Values alternate x, z.
-    points.push_back(static_cast<float>(state >> 8) / 16777216.0f * extent);
+    // A float holds 24 bits exactly, and dividing by 2^24 gives at least 0 and less than 1. Points
+    // therefore stay just below 640, which keeps the bilinear reference off the last row and
+    // column. Values alternate x, z.
+    points.push_back(static_cast<float>(Next_24_Bits(sequence)) / 16777216.0f * extent);
   }
   return points;
 }
@@ -237,14 +245,12 @@
 
 std::vector<std::pair<int32_t, int32_t>> Viewer_Cells() {
   std::vector<std::pair<int32_t, int32_t>> cells;
-  uint32_t state = 777;
+  Sequence sequence(777);
   for (int32_t i = 0; i < VIEWERS; i++) {
-    state = state * 1664525u + 1013904223u;
     // Coordinates fall in 12 to 243, so a disc of radius 10 reaches only 2 to 253. The plain loop
     // has no bounds checks and depends on this margin; a larger VIEW_RADIUS needs a larger one.
-    const int32_t x = 12 + static_cast<int32_t>((state >> 8) % 232);
-    state = state * 1664525u + 1013904223u;
-    const int32_t z = 12 + static_cast<int32_t>((state >> 8) % 232);
+    const int32_t x = 12 + static_cast<int32_t>(Next_24_Bits(sequence) % 232);
+    const int32_t z = 12 + static_cast<int32_t>(Next_24_Bits(sequence) % 232);
     cells.emplace_back(x, z);
   }
   return cells;
